The binding tests log how the named mutex is opened, locked, unlocked and closed, but two promises about it go unchecked. The log does not show that the runtime's own initialise and terminate run while the mutex is held, so a lock released too early would still pass. The test host also always hands out a mutex, so the case where it cannot make one is never exercised. We want tests for both, including that the binding still initialises and terminates without a mutex, and that the mutex holder reports whether it holds one.

The stand-in host in this test file answers the mutex functions itself. sonariOpenMutex pushes an "open" entry with the name onto mutexLog and returns the address of mutexDummy, while sonariLockMutex and sonariUnlockMutex each push one word. The test InitialiseAndTerminateHoldTheProcessNamedMutex then runs initialize and terminate once and compares the whole log with two rounds of open, lock, unlock and close. That pins the name and the order of the mutex calls, but nothing else.

The first weakness is that the log contains mutex calls only. The mutex exists to order the runtime's initialise and terminate calls, and no entry says when those calls happen. Suppose initialize locked the mutex, unlocked it and only then called the runtime. The log would still read open, lock, unlock, close, and the comparison would pass even though the lock protected nothing.

The second weakness is in sonariOpenMutex, which has a single return statement and never answers null. The host interface allows null when a mutex cannot be made, and the binding's contract says that its callers then work on unguarded. With the present stand-in no test can reach that situation, so a binding that gave up, or that passed the null handle on to the lock function, would go unnoticed.

For the first weakness I need the runtime's counts at the moment of each lock and unlock. The Counters struct already opens the full library and reads its fakeInitCalls and fakeTermCalls, and it shares the loaded copy that the binding uses. So the mutex functions can take a reading through a pointer to a Counters object, and I need no new facility in the runtime stand-in.

I considered putting the counts into the mutexLog strings themselves. That would change the entries that the existing test compares, or force a special format on tests that do not care about counts. A separate list, runtimeCallsSeen, holding one pair of initialise count and terminate count per lock or unlock, leaves mutexLog exactly as it is. It also lets the new test compare numbers instead of assembling text.

The pointer watchedCounters must not outlive the Counters object it points to. If a test set it by hand and an ASSERT_EQ returned early, the next lock in a later test would read a destroyed object. WatchedRuntime therefore owns its Counters, sets the pointer in its constructor and clears it in its destructor. When nobody watches, recordRuntimeCalls finds a null pointer and does nothing, so the other tests record no pairs.

A concrete case shows the difference. Say the library has already counted 3 initialises and 2 terminates when the new test starts. A correct binding gives the pairs (3, 2) and (4, 2) for initialize, then (4, 2) and (4, 3) for terminate. A binding that unlocked before calling the runtime would give (3, 2) and (3, 2) for initialize, and the comparison would fail. The present log is identical in both situations.

The counts cannot be written as fixed numbers. The loaded library may keep counts from earlier tests, and the tests may run in another order or alone. I read both counts before initialize and build the expected pairs relative to them. The reading goes through the same Counters object that the mutex functions use, so both sides of the comparison come from one loaded copy.

For the second weakness, a flag read by sonariOpenMutex is enough. While mutexCanBeMade is false, the function still logs the attempt and then answers null. Keeping the log entry matters, because the test can then show that the binding really asked for the mutex and was refused, which is different from never asking. The flag starts as true, so existing tests keep receiving the same non-null handle.

The flag has the same early-exit problem as the pointer, so it gets a small scoped holder too. RefusedMutex turns the refusal on for its own lifetime and restores it on destruction. Without that, one failed assertion in the refusal test would leave every later test with a host that refuses the mutex, and a single fault would show up as several unrelated failures.

With the refusal on, a process id of 4660 gives the entry "open QTMLInitTermMutex1234", since 4660 is 1234 in hexadecimal. One initialize and one terminate should leave that entry twice in mutexLog and nothing else. A lock, unlock or close with a null handle would add an entry and break the comparison. The test also checks that initialize answers 0, that bound() changes as usual, and that the runtime's initialise and terminate each run once, because an unguarded binding still has to do its work.

The holder class InitMutexHold deserves a direct test as well, since its held() answer is what separates the two situations. While a hold is alive with a willing host, the log should end at "lock", and leaving the scope should add "unlock" and "close". With a refusing host, held() should be false and the log should contain only the open attempt. In that part RefusedMutex is declared before the hold, so the hold is destroyed while the refusal is still in force.

Three tests now need the expected open entry, and the existing one builds it inline from getpid(). I move that construction into a helper, openEntry(), with the same format string and prefix. It keeps computing the name independently instead of calling initMutexName(), because a test that took its expectation from the code under test could not catch a wrong name. The direct test of the holder compares initMutexName() with that independent result.

One related situation stays outside this work: a host that lacks the mutex functions altogether. This test program defines them, so their addresses are never null here, and covering that case would probably need a separate test binary. The checks I add follow from the documented contract of the binding and the holder, so I expect them to pass against the binding as it stands. The opening comment of the file lists what is tested, and it should mention both kinds of host.

@@ -1,6 +1,7 @@
 // The runtime binding against two stand-in runtimes: where it looks, the errors of a missing
 // library, a missing entry and an unbound call, the initialise count of two bindings in one
-// process, and the named mutex around initialise and terminate.
+// process, and the named mutex around initialise and terminate, both with a host that makes the
+// mutex and with one that cannot.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -48,6 +49,20 @@
 std::vector<std::string> mutexLog;
 // Its address only serves as a non-null mutex handle; nothing reads it.
 int mutexDummy = 0;
+// While false, sonariOpenMutex answers null, as a host does that cannot make the mutex.
+bool mutexCanBeMade = true;
+// Makes the host refuse the mutex while it lives, so a failed test cannot leave the refusal on.
+struct RefusedMutex {
+    RefusedMutex() { mutexCanBeMade = false; }
+    ~RefusedMutex() { mutexCanBeMade = true; }
+};
+
+// The log entry for opening the mutex whose name ends in the process id in lowercase hexadecimal.
+std::string openEntry() {
+    char pid[32];
+    std::snprintf(pid, sizeof(pid), "%lx", static_cast<unsigned long>(getpid()));
+    return "open QTMLInitTermMutex" + std::string(pid);
+}
 
 // Keeps the full stand-in loaded so its counters outlive the bindings' references.
 struct Counters {
@@ -61,6 +76,25 @@
     int terms() const { return get("fakeTermCalls"); }
 };
 
+// The counters that the mutex functions read at each lock and unlock; null when no test watches.
+const Counters* watchedCounters = nullptr;
+// The runtime's initialise and terminate counts at each lock and unlock, in order.
+std::vector<std::pair<int, int>> runtimeCallsSeen;
+void recordRuntimeCalls() {
+    if (watchedCounters != nullptr) {
+        runtimeCallsSeen.emplace_back(watchedCounters->inits(), watchedCounters->terms());
+    }
+}
+// Fills runtimeCallsSeen afresh while it lives.
+struct WatchedRuntime {
+    Counters counters;
+    WatchedRuntime() {
+        runtimeCallsSeen.clear();
+        watchedCounters = &counters;
+    }
+    ~WatchedRuntime() { watchedCounters = nullptr; }
+};
+
 }  // namespace
 
 // Answers the test's registryTexts under the two-call size rule. A null buffer or a size below the
@@ -85,13 +119,15 @@
 }
 extern "C" SonariMutex* sonariOpenMutex(const char* name) {
     mutexLog.push_back(std::string("open ") + name);
-    return reinterpret_cast<SonariMutex*>(&mutexDummy);
+    return mutexCanBeMade ? reinterpret_cast<SonariMutex*>(&mutexDummy) : nullptr;
 }
 extern "C" void sonariLockMutex(SonariMutex*) {
     mutexLog.push_back("lock");
+    recordRuntimeCalls();
 }
 extern "C" void sonariUnlockMutex(SonariMutex*) {
     mutexLog.push_back("unlock");
+    recordRuntimeCalls();
 }
 extern "C" void sonariCloseMutex(SonariMutex*) {
     mutexLog.push_back("close");
@@ -173,12 +209,67 @@
     mutexLog.clear();
     ASSERT_EQ(binding.initialize(0), 0);
     binding.terminate();
-    char pid[32];
-    std::snprintf(pid, sizeof(pid), "%lx", static_cast<unsigned long>(getpid()));
-    const std::string open = "open QTMLInitTermMutex" + std::string(pid);
+    const std::string open = openEntry();
     const std::vector<std::string> expected = {open, "lock", "unlock", "close",
                                                open, "lock", "unlock", "close"};
     EXPECT_EQ(mutexLog, expected);
+}
+
+// The runtime's own initialise and terminate each run between the lock and the unlock: the count
+// is still the old one at the lock and one higher at the unlock.
+TEST(RuntimeBinding, TheRuntimesOwnCallsRunWhileTheMutexIsHeld) {
+    const WatchedRuntime watched;
+    places = onlyIn(kFull);
+    RuntimeBinding binding(currentPlaces);
+    const int inits = watched.counters.inits();
+    const int terms = watched.counters.terms();
+    ASSERT_EQ(binding.initialize(0), 0);
+    binding.terminate();
+    const std::vector<std::pair<int, int>> expected = {
+        {inits, terms}, {inits + 1, terms},          // lock and unlock of initialize
+        {inits + 1, terms}, {inits + 1, terms + 1},  // lock and unlock of terminate
+    };
+    EXPECT_EQ(runtimeCallsSeen, expected);
+}
+
+// A refused mutex is asked for but never locked, unlocked or closed, and the binding still
+// initialises and terminates the runtime.
+TEST(RuntimeBinding, WorksUnguardedWhenTheHostCannotMakeTheMutex) {
+    const Counters counters;
+    const RefusedMutex refused;
+    places = onlyIn(kFull);
+    RuntimeBinding binding(currentPlaces);
+    const int inits = counters.inits();
+    const int terms = counters.terms();
+    mutexLog.clear();
+    ASSERT_EQ(binding.initialize(0), 0);
+    EXPECT_TRUE(binding.bound());
+    EXPECT_EQ(counters.inits() - inits, 1);
+    binding.terminate();
+    EXPECT_FALSE(binding.bound());
+    EXPECT_EQ(counters.terms() - terms, 1);
+    const std::vector<std::string> expected = {openEntry(), openEntry()};
+    EXPECT_EQ(mutexLog, expected);
+}
+
+// The holder keeps the mutex locked until it goes, and reports when the host gave it none.
+TEST(InitMutexHold, ReportsWhetherItHoldsTheMutex) {
+    const std::string open = openEntry();
+    EXPECT_EQ("open " + kinvo::in_mova::initMutexName(), open);
+    mutexLog.clear();
+    {
+        const kinvo::in_mova::InitMutexHold hold;
+        EXPECT_TRUE(hold.held());
+        EXPECT_EQ(mutexLog, (std::vector<std::string>{open, "lock"}));
+    }
+    EXPECT_EQ(mutexLog, (std::vector<std::string>{open, "lock", "unlock", "close"}));
+    mutexLog.clear();
+    {
+        const RefusedMutex refused;
+        const kinvo::in_mova::InitMutexHold hold;
+        EXPECT_FALSE(hold.held());
+    }
+    EXPECT_EQ(mutexLog, std::vector<std::string>{open});
 }
 
 // A registry folder without a trailing separator gets "/", as "/m" does. An empty string or a
